AviWriteOptions promises that a framesPerSecond outside 1 to 100 becomes the nearer bound, but no AviWriter test holds writeAviFile to it. Cover rates at and beyond both bounds, checking the rate and frame duration stored in the file, since players take their timing from these.

The options struct documents framesPerSecond as taking the nearer bound when the value lies outside 1 to 100. The opening comment of this test file lists what the further tests cover: OpenDML files past a small RIFF limit, and failures that leave the directory unchanged. Frame rate limits are not among them. If the writer stopped limiting the value, a request for 101 could end up in the file as 101, and these tests would probably still pass.

The rate is stored in two forms: readAviStructure returns the stream header's rate and the main header's microSecPerFrame. Both have to follow the limited value, because a file whose two headers disagree plays at different speeds depending on which one a player trusts. I therefore check both fields in the finished file and not only that the write succeeds. A request for 0 should give rate 1 and 1000000 microseconds per frame, while a request for 101 should give rate 100 and 10000 microseconds.

I want a separate test instead of more cases in an existing one, because the picture content and its layout do not matter here. One 64 by 48 frame is enough, and it can serve every requested rate. Each rate gets its own target name, since an existing target is only replaced when asked, and that option should play no part in this test.

The useful inputs are the bounds themselves and values just past them: 0 and 1 at the lower end, 100 and 101 at the upper end. I add -3 because a negative number must not turn into a huge unsigned rate. Including 1 and 100 shows that the bounds are themselves accepted. Both 1 and 100 divide 1000000 exactly, so the expected duration does not depend on how the writer rounds. The opening comment should mention the new coverage too, as it serves as the summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Writes AVI files from numbered 24-bit bitmaps through the writer and checks the result three
  * ways: the parsed structure's header fields, the raw RIFF bytes, and a full rgb24 decoding by
- * ffmpeg when it is present. Further tests cover OpenDML files past a small RIFF limit, and
- * failures that must leave the directory and any old target unchanged. The command-line write mode
- * is checked for its exit codes, including a file-size limit imposed through prlimit.
+ * ffmpeg when it is present. Further tests cover the frame rate bounds, OpenDML files past a small
+ * RIFF limit, and failures that must leave the directory and any old target unchanged. The
+ * command-line write mode is checked for its exit codes, including a file-size limit imposed
+ * through prlimit.
  */
 #include "formats/BmpCodec.h"
 #include "formats/PixelFormat.h"
@@ -142,6 +143,25 @@
     }
 }
 
+// A frame rate outside 1 to 100 becomes the nearer bound, in both headers that state it.
+TEST(AviWriter, FrameRatesOutsideTheRangeBecomeTheNearerBound)
+{
+    QTemporaryDir dir;
+    const QStringList frames{writeFrame(dir.path(), 0, pattern(64, 48, 0))};
+    for (const int asked : {-3, 0, 1, 100, 101}) {
+        SCOPED_TRACE(asked);
+        const quint32 rate = asked <= 1 ? 1u : 100u;
+        const QString avi = dir.filePath(QStringLiteral("rate%1.avi").arg(asked));
+        AviWriteOptions o;
+        o.framesPerSecond = asked;
+        ASSERT_TRUE(writeAviFile(frames, avi, o).ok);
+        const auto s = readAviStructure(avi, nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->rate, rate);
+        EXPECT_EQ(s->microSecPerFrame, 1000000u / rate);
+    }
+}
+
 // Table colours come out of a decoder as themselves, rows in the right order; a frame of
 // another size is fitted, centred on black.
 TEST(AviWriter, TableColoursDecodeUnchangedAndOtherSizesAreFitted)
